emit_host_call stops with a fatal error when a float argument still sits in a register that an earlier float argument is moved into, so two swapped arguments cannot be passed. Such calls should be emitted with the right values, sparing emitters from shuffling registers first.

emit_host_call moves arguments in position order, and a float at position i is copied into xmm i. If a later float has its value in xmm j, and position j has already been filled from another register, the old value is gone. The present code detects this and calls fatal. With floats in xmm2 and then xmm0, position 0 copies xmm2 into xmm0, and position 1 is rejected because its source is xmm0. A plain swap, xmm1 and then xmm0, fails the same way, although nothing in the calling convention forbids it.

Reordering the copies would solve a chain but not a swap, which needs a temporary. A scratch vector register is awkward, because any of the sixteen registers may be the source of another argument. The frame already reserves 32 bytes of shadow space, which the callee owns only once the call happens, so I can use it while the arguments are being set up. Before any argument moves, I save each endangered source there with movdqu, and the loop loads it back at its own position. For xmm2 and xmm0 the code becomes a store of xmm0 at rsp + 0, the copy of xmm2 into xmm0, and a load of xmm1 from rsp + 0.

The slot layout needs care, because movdqu writes 16 bytes. Position 0 can never be endangered, so position i takes offset 8 * (i - 1). With floats in xmm5, xmm0, xmm1 and xmm2, the stores go to 0, 8 and 16, and the last one ends at byte 32, exactly the frame size for four arguments. Each store overwrites only the upper half of the previous one, so the low 64 bits that carry a double survive. Stack arguments start at offset 32 and do not touch the slots.

The checks for a float past position 3 and for a register number above 15 keep their messages. Calls that are accepted today get the same instructions, since no slot is used for them. A test should pin the swap, the four-float chain, and the unchanged bytes of a call without a conflict. Any existing test that expects the old fatal message would have to be checked.

@@ -805,6 +805,20 @@
     const std::uint64_t frame = ((n > 4 ? n - 4 : 0) * 8 + 47) & ~std::uint64_t{15};
     if (frame > 0x7FFFFFFFu) fatal("host call arguments fit the stack frame");
     sub_rsp(static_cast<std::uint32_t>(frame));
+    // Whether the float of position i sits in an xmm register that an earlier position fills first.
+    const auto overwritten = [&](std::uint64_t i) {
+        const std::uint64_t src = args[i].value;
+        return args[i].kind == HostArg::Kind::Float && src < i && args[src].kind == HostArg::Kind::Float &&
+               args[src].value != src;
+    };
+    // Those values wait in the shadow space, which is free until the call. Position i uses rsp +
+    // 8 * (i - 1): a later 16-byte store overlaps only the unused upper half of an earlier one,
+    // and the store of position 3 ends at byte 32.
+    for (std::uint64_t i = 1; i < std::min<std::uint64_t>(n, 4); ++i) {
+        if (overwritten(i)) {
+            movdqu(StackSlot{static_cast<std::uint32_t>(8 * (i - 1))}, Xmm(static_cast<unsigned>(args[i].value)));
+        }
+    }
     for (std::uint64_t i = 0; i < n; ++i) {
         const HostArg& arg = args[i];
         // A float argument's value names the vector register that holds it, and it is copied into
@@ -815,12 +829,11 @@
             if (src > 15) fatal("register numbers are 0 to 15");
             // Arguments move in position order: xmm j of an earlier float
             // position j that was copied into no longer holds its old value.
-            if (src < i && args[src].kind == HostArg::Kind::Float && args[src].value != src) {
-                fatal("a float argument is not in the register of an earlier argument");
-            }
             // Example: with floats in xmm2 and then xmm0, position 0 copies xmm2 into xmm0.
-            // Position 1 would then read the overwritten xmm0, so it is rejected.
-            if (src != i) {
+            // Position 1 then loads the old xmm0 from its shadow space slot at rsp + 0.
+            if (overwritten(i)) {
+                movdqu(Xmm(static_cast<unsigned>(i)), StackSlot{static_cast<std::uint32_t>(8 * (i - 1))});
+            } else if (src != i) {
                 // A four-lane assembler copies the whole ymm register.
                 copy(four_lanes_ ? Lanes::Four : Lanes::One, Vec(static_cast<unsigned>(i)),
                      Vec(static_cast<unsigned>(src)));
